When CacheMatchesToken fails, its message is hard to use. For the header it says only that the two copies differ. For the directory it prints both tables in full, and the reader has to find the odd entry. A long stretch of allocation entries that all differ in the same way takes one line per entry. The message should name the header fields and directory entries that differ, with both values, and report such a stretch on one line. If the directory tables differ only in order or repetition, both should still be printed. Which states pass or fail must not change.

CacheMatchesToken compares three things: the header, the allocation table and the directory table. Each comparison appends its finding to a failure result and clears bSame. The verdict is sound, but the three findings differ a lot in how much they tell the reader, and the text is all that a failed assertion leaves behind.

The header is the weakest case. The code runs memcmp over the whole FS_HEADER and, on a mismatch, appends "the headers differ" and nothing else. FS_HEADER has a marker, bFreeUnits, bUnitSize and reserved bytes, and a fault in each of them points to a different cause. Suppose the token holds a bFreeUnits of 94 while the context holds 96. The present message is the same as for a damaged marker, so I would need a debugger to learn that it is the count that drifted.

The directory case has the opposite problem. When bTableSame is false, the code prints every entry of view.vecEntries and then every entry of fromCache, all on one line. Take two tables of thirty entries where one file has unit 0x5 on the token and unit 0x7 in the context. The message then holds sixty descriptions, and exactly two of them matter. Finding those two by eye is slow and easy to get wrong.

The allocation table already gives both values for each entry that differs, and I want to keep that. Its weakness is volume: if the context's copy was not refreshed, many neighbouring entries can differ in the same way, and each takes a line of its own. With entries 5 to 9 at 0xfe on the token and 0xff in the context, the present loop writes five lines that differ only in the index. I fold such a run into "allocation entries 5 to 9: token 0xfe, context 0xff". A run ends as soon as either side's value changes, so no value is hidden, and a single entry keeps the wording it has today.

For the header I add a helper, HeaderDifferences, that goes through the fields and writes a line for each one that differs. In the example above, the message becomes "the headers differ" followed by "bFreeUnits: token 94, context 96". I print these values in decimal because the count and the unit size are quantities that one reads as numbers, and the marker bytes are small enough to read the same either way. The array fields carry their index, so a wrong reserved byte can be located as well.

I considered letting the helper decide the verdict too, by treating an empty text as equality. I prefer to leave memcmp in charge. If FS_HEADER gains a field that the helper does not know, the check still fails and the message is merely less detailed. If the helper decided, the same oversight would turn a real mismatch into a pass. The same reasoning applies to the directory, where bTableSame remains the condition. I put this in a comment above the function, since somebody may otherwise be tempted to merge the two steps.

For the directory, the helper TableDifferences pairs entries by EntryKey, which is made from the file id and the directory id. Comparing by position would be simpler, but one missing entry near the front would shift all later entries and report every one of them. With pairing by key there are three outcomes for an entry: it is only on the token, it is only in the context, or it is in both with another attribute or unit. For the unit example, the helper writes a single line with "entry (0x0, 0x1, 0x0, 0x5)" for the token and "entry (0x0, 0x1, 0x0, 0x7)" for the context.

Pairing by key loses some information, namely order and repetition. The context's side comes out of an ordered map, while the token's side is whatever is stored, so a token table may hold the right entries in the wrong order or hold one of them twice. The tables then differ although every entry finds an equal partner, and TableDifferences returns an empty string. A bare "the directory tables differ" would be worse than today's message. In that case I say that only the order or number of entries differs and print both tables in full, as the present code does.

A mixed case remains: an entry differs and the order is wrong as well. The message then names the entry and does not mention the order. I accept that, because the order shows up in the next run once the entry is right. If the token repeats a key with different contents, each copy is compared with the context's one entry for that key, so the copy that does not match gets its line.

The lookups are linear, which makes the directory comparison quadratic in the number of entries. The helper runs only after the tables are known to differ, and the tables are small, so building an index would add code without any real gain. The helpers also read nothing from the token: they work on the snapshot that has already been taken and on the context's copies.

Nothing changes for a passing check, since the three conditions that clear bSame stay equivalent. In the allocation loop the comparison is inverted to skip equal entries, and the inner while stops at kAllocEntries - 1, so neither table is read past its end. A run that reaches the last entry is therefore reported with that index as its end. Any code that matches on the text of a failure would notice the new wording, which still has to be checked, though I think it is unlikely for a result meant for EXPECT_TRUE.

Tests should pin down the message as well as the verdict. One changed bFreeUnits should produce that field's name with both values and no other field. One changed unit should produce a single directory line, and an entry missing on either side should be attributed to the right side. Two swapped entries on the token should still fail and print both tables. For the allocation table, a single differing entry, a run of equal differences and two adjacent entries with different values cover the folding.

@@ -16,8 +16,8 @@
 // entry lookups work on that snapshot, while stored sizes and file bytes are fetched from the
 // token. FileSystemProblems combines them and gathers its findings as text, which
 // FileSystemConsistent turns into a gtest result. CacheMatchesToken compares the same snapshot
-// with the context's copies. The readers must cope with damaged tables, so they bound unit numbers
-// and steps before using them.
+// with the context's copies and names the fields and entries that differ. The readers must cope
+// with damaged tables, so they bound unit numbers and steps before using them.
 void PrintTo(const DIR_ENTRY &entry, std::ostream *pOut)
 {
     *pOut << std::hex << "(" << int(entry.bDirId) << ", " << int(entry.bFileId) << ", "
@@ -51,6 +51,26 @@
            ", " + Hex(entry.bUnit) + ")";
 }
 
+// One line for each header field that differs, in decimal since most of them are counts or sizes.
+std::string HeaderDifferences(const FS_HEADER &token, const FS_HEADER &context)
+{
+    std::string strLines;
+    const auto compare = [&strLines](const std::string &strField, int iToken, int iContext) {
+        if (iToken != iContext)
+            strLines += "\n    " + strField + ": token " + std::to_string(iToken) + ", context " +
+                        std::to_string(iContext);
+    };
+    for (std::size_t i = 0; i < std::size(token.abMarker); ++i)
+        compare("abMarker[" + std::to_string(i) + "]", token.abMarker[i], context.abMarker[i]);
+    compare("bFreeUnits", token.bFreeUnits, context.bFreeUnits);
+    compare("bUnitSize", token.bUnitSize, context.bUnitSize);
+    compare("bReserved", token.bReserved, context.bReserved);
+    for (std::size_t i = 0; i < std::size(token.abReserved); ++i)
+        compare("abReserved[" + std::to_string(i) + "]", token.abReserved[i],
+                context.abReserved[i]);
+    return strLines;
+}
+
 // Units 0, 32, 64 and 96 upwards are in neither pool, so a chain that touches one of them is
 // reported.
 bool InPool(int iUnit, bool bProtected)
@@ -71,6 +91,31 @@
     // Needs a bit from each pair: 0x05 has bit 0 and bit 2 and is protected, while 0x03 has only
     // the lower pair and belongs to the open pool.
     return (entry.bAttr & 0x03) != 0 && (entry.bAttr & 0x0C) != 0;
+}
+
+// One line for each entry that only one table has or that the two hold differently. Entries are
+// paired by key, so a missing one does not make all later ones differ. The result is empty when
+// the tables differ only in the order or number of their entries.
+std::string TableDifferences(const std::vector<DIR_ENTRY> &token,
+                             const std::vector<DIR_ENTRY> &context)
+{
+    const auto findKey = [](const std::vector<DIR_ENTRY> &table, const DIR_ENTRY &wanted) {
+        return std::find_if(table.begin(), table.end(), [&wanted](const DIR_ENTRY &entry) {
+            return EntryKey(entry) == EntryKey(wanted);
+        });
+    };
+    std::string strLines;
+    for (const DIR_ENTRY &entry : token) {
+        const auto it = findKey(context, entry);
+        if (it == context.end())
+            strLines += "\n    only on the token: " + Describe(entry);
+        else if (!(*it == entry))
+            strLines += "\n    token " + Describe(entry) + ", context " + Describe(*it);
+    }
+    for (const DIR_ENTRY &entry : context)
+        if (findKey(token, entry) == token.end())
+            strLines += "\n    only in the context: " + Describe(entry);
+    return strLines;
 }
 
 // Walks records of directory, flags, length and data. The sets of GUIDs and names are kept apart,
@@ -335,6 +380,8 @@
     return result;
 }
 
+// The verdict rests on comparing the copies as a whole. HeaderDifferences and TableDifferences only
+// word the message, so a difference they cannot name still fails the check.
 ::testing::AssertionResult CacheMatchesToken(const CTokenContext &context,
                                              const emulator::CVirtualToken &token)
 {
@@ -344,15 +391,26 @@
     // only if this flag was cleared.
     bool bSame = true;
     if (std::memcmp(&view.header, &fs::FileSystemOf(context).Header(), sizeof view.header) != 0) {
-        result << "\n  the headers differ";
+        result << "\n  the headers differ"
+               << HeaderDifferences(view.header, fs::FileSystemOf(context).Header());
         bSame = false;
     }
-    for (int i = 0; i < kAllocEntries; ++i)
-        if (view.abAllocTable[i] != fs::FileSystemOf(context).AllocTable()[i]) {
-            result << "\n  allocation entry " << i << ": token " << Hex(view.abAllocTable[i])
-                   << ", context " << Hex(fs::FileSystemOf(context).AllocTable()[i]);
-            bSame = false;
-        }
+    const std::uint8_t *pContextTable = fs::FileSystemOf(context).AllocTable();
+    for (int i = 0; i < kAllocEntries; ++i) {
+        if (view.abAllocTable[i] == pContextTable[i])
+            continue;
+        // Neighbours that differ in the same way share one line; i moves to the last of them.
+        const int iFirst = i;
+        while (i + 1 < kAllocEntries && view.abAllocTable[i + 1] == view.abAllocTable[iFirst] &&
+               pContextTable[i + 1] == pContextTable[iFirst])
+            ++i;
+        result << "\n  allocation " << (i == iFirst ? "entry " : "entries ") << iFirst;
+        if (i > iFirst)
+            result << " to " << i;
+        result << ": token " << Hex(view.abAllocTable[iFirst]) << ", context "
+               << Hex(pContextTable[iFirst]);
+        bSame = false;
+    }
     // The ordered map puts the entries in ascending key order, the order a sound token table has.
     std::map<std::uint16_t, DIR_ENTRY> cache(fs::FileSystemOf(context).Entries().begin(),
                                              fs::FileSystemOf(context).Entries().end());
@@ -370,12 +428,17 @@
                                            return std::memcmp(&a, &b, 4) == 0;
                                        });
     if (!bTableSame) {
-        result << "\n  the directory tables differ: token";
-        for (const DIR_ENTRY &entry : view.vecEntries)
-            result << " " << Describe(entry);
-        result << "; context";
-        for (const DIR_ENTRY &entry : fromCache)
-            result << " " << Describe(entry);
+        const std::string strEntries = TableDifferences(view.vecEntries, fromCache);
+        result << "\n  the directory tables differ" << strEntries;
+        // With no single entry to name, only the whole tables show what is wrong.
+        if (strEntries.empty()) {
+            result << " only in the order or number of entries: token";
+            for (const DIR_ENTRY &entry : view.vecEntries)
+                result << " " << Describe(entry);
+            result << "; context";
+            for (const DIR_ENTRY &entry : fromCache)
+                result << " " << Describe(entry);
+        }
         bSame = false;
     }
     if (bSame)
